The entry table of the client card is checked at build time only for the order of its rows. The rest is kept right by hand. Two fields can share a column, a looked-up field can lack a `dbcvolby` picker or name one that does not exist, a picker can serve two fields or none, and a focus step can point against its own direction. Such slips compile and show up only when somebody uses the card. They should stop the build with a message that states the broken rule. The table's contents and the card's behaviour stay as they are.

The table has one compile-time guard today. A `static_assert` runs a lambda over `table` and returns false as soon as `table[i].element` differs from `int(i)`. That makes it safe to index `entryTable()` by element, and `EntryFields.cpp`, `EntryLayout.cpp`, `EntryTabs.cpp` and `Pickers.cpp` all read the table by index. The guard looks at the `element` member and at nothing else in the row.

The remaining facts are only claimed. The comment above `entryTable()` says that the picker indexes 0 to 9 each appear on exactly one row, but nothing enforces it. The same holds for the columns and for the `steps` array, whose entries carry plain `int` targets that accept any number.

The pickers matter most, because a mistake there turns into a run-time failure. An `EntryRow` has a `picker` of -1 unless the row names one. `Pickers.cpp` converts that member to `std::size_t` and passes it to `picks_.at()`. A row marked `Own::NameLookUp` without an index would therefore ask for an enormous position, and `at()` would presumably throw when the user opens the list. A repeated index is quieter: two fields share one picker, while another picker is left without a field.

The columns are open to copying mistakes. The mother's and the father's fields run in parallel, and the comment over the table already notes that two of the father's tool tips name the mother. That wording is deliberate, but a column carried over in the same way would not be. `EntryTabs.cpp` reads `field.column` row by row, so two entry fields would probably end up bound to one column, and one value could overwrite the other.

Take the last row, `krz::kon_mail`, and suppose its column were `u"Meno"`, which the first row already uses. Under the present assertion the row is at index 56 and its element is 56, so the build passes. With a column rule, the search reaches index 56, finds `u"Meno"` on an earlier row and returns 56. The assertion compares 56 with the 57 rows of the table and fails with "no column is bound to two fields".

I want each rule to report where it is broken, not merely that it is broken. The present lambda yields a bool, so its failure message cannot tell which row is at fault. If the rule instead returns the index of the first offending entry and the assertion compares that index with the size, a compiler that prints both sides of a failed comparison gives the position as well. For that reason I also move the order check into this form as `firstOutOfOrder`, with the same comparison and the same message text.

The column rule has to leave out the impairment fields, which take no column of their own and would otherwise count as repeats of one another. I recognise them by `Own::Dominant` and `Own::Associated`, because that value states what the field is for. `EntryRow` already carries it, so no further marker is needed. The columns are compared as `std::u16string_view`, since comparing the `const char16_t*` members directly would compare addresses and not text.

The pickers need two rules, because neither covers the other. The first goes through the rows: a row with `NameLookUp` or `CodeLookUp` must name an index from 0 up to but not including `pickerCount`, and any other row must keep -1. The second goes through the pickers and demands that exactly one row names each. A picker that nobody names appears on no row, so a search over the rows alone would miss it.

A short example shows the difference. If the obec row named picker 5 instead of 4, it would still be a looked-up field with an index in range, and the first rule would accept it. The second rule counts the rows for picker 4, finds none and returns 4, which is not 10. Today the same slip compiles, and the comment above `entryTable()` simply becomes false.

The number 10 becomes the constant `pickerCount`. I could derive it from the number of looked-up rows, but then dropping the row of picker 9 would shrink the expected number along with the table, and the check would pass. A fixed number catches that case. It does have to agree with the number of pickers that `picks_` holds. The existing comment says 0 to 9, so that is probably right, but it is worth confirming in `Pickers.cpp`.

For the steps, the rule is that `Way::Forth` leads to no element before the one it leaves, and `Way::Back` to none behind it. This applies to both `to` and `otherwise`, and all three numbers must be real elements. Staying on the same field has to be allowed in either direction, because a walk may deliberately end where it is. The last step goes back from `kon_meno` to `associatedO`, or to `dominantO` while that is disabled. Typed with `Way::Forth` by mistake, it compiles today. Under the rule both targets fall below `kon_meno`, so the step is reported.

One alternative is a check at start-up or a unit test over `entryTable()`. Both would work, but they report later than the compiler, and `steps` is reachable from outside only through `entrySet`. All the data is `constexpr` already, so the compiler can evaluate everything without any cost at run time. Another alternative is a set of row builders that demand a picker for every looked-up field. That would prevent the missing index, but not a repeated index or a repeated column, and it would mean rewriting many rows that are correct.

The amount of compile-time work is modest. The column search compares each row with the rows before it, which for 57 rows is about 1,600 pairs of short strings, and this should stay well within the usual evaluation limits. The algorithms I need, `any_of`, `find_if_not` and `count` from `std::ranges`, are `constexpr` in C++20, which the file already requires through `std::span`. They bring in `<algorithm>`, and the text comparison brings in `<string_view>`.

Nothing that a caller receives changes: the rows, the steps and `entrySet` keep their values, and the new functions stay in the unnamed namespace. What deserves pinning down is that each rule really fires. Because the functions take spans, a small `constexpr` array with a repeated column or a backward `Forth` step can be passed to them. Breaking one row at a time and building is the simpler trial. The introductory comment and the one above `entryTable()` should also say that these facts are now enforced.

@@ -4,12 +4,15 @@
  * rules it follows. It also names the card's own check and the dbcvolby picker that serves the
  * field. Small constexpr helpers build each card::FieldRow by starting from plain and setting one
  * more member per step, so rows read as short chains. A static_assert ties row i to element i,
- * which lets callers index entryTable() by element. The focus steps around the impairment fields,
+ * which lets callers index entryTable() by element; others hold the columns, the pickers and the
+ * focus steps to their rules. The focus steps around the impairment fields,
  * the sparing pickers and the array's button names are gathered in entrySet.
  */
 #include "clientcard/EntryTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace clientcard {
 
@@ -93,6 +96,75 @@
     FieldRow row = digits(u"", caption, 1);
     row.tabStop = false;
     return row;
+}
+
+// The rules that the rows and the steps have to keep, each checked by a static_assert below. A
+// first... function returns the index of the first entry that breaks its rule, or the number of
+// entries when none does. A compiler that prints both sides of a failed comparison thus names the
+// entry along with the rule.
+using Rows = std::span<const EntryRow>;
+
+// The number of dbcvolby pickers; a row names its picker by the index.
+constexpr int pickerCount = 10;
+
+// The enum is compared as int with the index, so element order and row order must be one and the
+// same.
+constexpr std::size_t firstOutOfOrder(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].element != int(i))
+            return i;
+    }
+    return rows.size();
+}
+
+// The impairment fields have no column of their own and are left out of the comparison.
+constexpr std::size_t firstRepeatedColumn(Rows rows) {
+    const auto bound = [](const EntryRow& row) {
+        return row.own != Own::Dominant && row.own != Own::Associated;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view column = rows[i].field.column;
+        const auto sameColumn = [&](const EntryRow& earlier) {
+            return bound(earlier) && earlier.field.column == column;
+        };
+        if (bound(rows[i]) && std::ranges::any_of(rows.first(i), sameColumn))
+            return i;
+    }
+    return rows.size();
+}
+
+// A row whose value the card looks up names one of the pickers, any other row none.
+constexpr bool pickerFitsOwn(const EntryRow& row) {
+    if (row.own == Own::NameLookUp || row.own == Own::CodeLookUp)
+        return row.picker >= 0 && row.picker < pickerCount;
+    return row.picker == -1;
+}
+
+constexpr std::size_t firstUnfitPicker(Rows rows) {
+    return std::size_t(std::ranges::find_if_not(rows, pickerFitsOwn) - rows.begin());
+}
+
+// Goes through the pickers and not the rows, since a picker left out appears on no row.
+constexpr int firstNotServingOne(Rows rows) {
+    for (int picker = 0; picker < pickerCount; ++picker) {
+        if (std::ranges::count(rows, picker, &EntryRow::picker) != 1)
+            return picker;
+    }
+    return pickerCount;
+}
+
+// Forth leads to no element before the one it leaves, Back to none behind it. Staying on the field
+// is right for both, as a walk may end there.
+constexpr bool keepsItsWay(const card::Step& step) {
+    const bool forth = step.way == card::Way::Forth;
+    const int first = forth ? step.from : 0;
+    const int last = forth ? krz::count - 1 : step.from;
+    const auto within = [=](int element) { return first <= element && element <= last; };
+    return step.from >= 0 && step.from < krz::count && within(step.to) && within(step.otherwise);
+}
+
+constexpr std::size_t firstAstray(std::span<const card::Step> walk) {
+    return std::size_t(std::ranges::find_if_not(walk, keepsItsWay) - walk.begin());
 }
 
 // The tool tips of otetel and oteaza name the mother on the father's fields; users know them that
@@ -177,18 +249,13 @@
 
 // Checked at compile time over all krz::count rows. A row put in the wrong place fails at once,
 // and so does a row left out. In that case the array ends in a value-initialised row whose element
-// is 0 (meno); for example, a table one row short fails at i = 56 because 0 != 56.
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // The enum is compared as int with the index, so element order and row order must be
-            // one and the same.
-            if (table[i].element != int(i))
-                return false;
-        }
-        return true;
-    }(),
-    "the rows stand in the order of the elements");
+// is 0 (meno); for example, a table without its last row fails at index 56 because 0 != 56.
+static_assert(firstOutOfOrder(table) == table.size(),
+              "the rows stand in the order of the elements");
+static_assert(firstRepeatedColumn(table) == table.size(), "no column is bound to two fields");
+static_assert(firstUnfitPicker(table) == table.size(),
+              "a field that is looked up names a picker, any other field none");
+static_assert(firstNotServingOne(table) == pickerCount, "each picker serves exactly one field");
 
 // Behind a parent's dominant impairment the walk goes on with the next person while there is none;
 // the client's ends there, as several associated ones may be typed one after another. From the
@@ -203,6 +270,10 @@
     {krz::kon_meno, card::Way::Back, krz::associatedO, krz::dominantO},
 }};
 
+// The targets are plain ints, so a wrong element or a wrong way would compile without this.
+static_assert(firstAstray(steps) == steps.size(),
+              "a step leads its own way and stays within the elements");
+
 // The sibling's picker of associated impairments is not among them.
 constexpr std::array<card::SparingPick, 3> sparing = {{
     {.name = u"dbcvolby"},
@@ -214,6 +285,7 @@
 
 // Returns a view of the static table, valid for the whole run. Since rows follow element order,
 // entryTable()[krz::obec] is the obec row. Picker indexes 0 to 9 each appear on exactly one row.
+// The static_asserts behind the table enforce both.
 std::span<const EntryRow> entryTable() {
     return table;
 }
